At sizes above 32 pixels, both player icons draw their level display as plain bars. The black space above the short bars stays empty, so the display reads as a static bar chart and not as a running level meter. Give the larger icons held peak markers: a thin line above each bar that stands below its recent peak. In the stream player's icon the markers take the bright blue, and in the web player's icon the colour of the level they mark. They should stay crisp at 48 pixels. Icons of 32 pixels and below must look as they do now.

The two displays share one piece of geometry. forEachBar divides the BarArea into equal pitches, picks a height from barHeights with i * 9 / n, and hands a rectangle to the caller's lambda. drawStreamDisplay and drawLeds each paint that rectangle in their own way. Nothing is painted above a bar's top, so a bar of height 0.35 has roughly two thirds of its column empty. A level meter usually holds the recent peak there as a short line, and that is the detail I want in the larger icons.

A marker needs the same left and right edges as its bar and the same table entry. I could pass the peak to the existing lambdas as a fifth argument, but then both would mix bar and marker drawing, and the one in drawLeds returns early for short bars. A second loop with its own copy of the pitch arithmetic would be worse, because the two could drift apart. So I move the column arithmetic into forEachSlot, which reports the table entry and the two edges, and build both forEachBar and a new forEachPeak on it. forEachBar still passes the same four numbers, computed by the same expressions, so the bars themselves do not move.

The peaks go into a second table, barPeaks, parallel to barHeights. Fixed values suit an icon better than a constant offset: a constant offset would only repeat the bar outline a little higher, and it would push the marker of the full bar beyond the tallest height. No peak exceeds 1.0, so before rounding every marker's top stays within the height the bars already use. Entry 2 is 1.0 in both tables. That bar stands at its peak, and forEachPeak skips it instead of painting a line over its top.

Sharpness is the main risk. A marker of 5 layout units is 0.94 pixels thick at size 48, and at an arbitrary height it would smear over two rows. I therefore round the thickness to whole pixels with a minimum of one, round the top edge to a pixel row, and convert both back to layout units, since Sheet::box expects those. The bars keep their smoothed tops, because rounding them would change pictures that nobody asks to change.

Take entry 1 in the web player's large display, where bars.bottom is 134 and bars.tallest is 98. Today the bar's top is at 134 - 83.3 = 50.7, and the column above it is black. With a peak of 1.0 the marker's top is at 36 layout units. At size 48 that is 6.75 pixels, which rounds to 7, so the marker fills the pixel row from 7 to 8. The bar begins at about 9.5 pixels, which leaves a dark gap of about one and a half pixels. At size 128 the same marker covers 18 to 21 pixels, and the bar starts at about 25.

The colours follow each display. The stream player's markers use textBlue, the colour at the top of the bars' gradient, so they stay visible over short bars that show mostly the darker part. In drawLeds a marker takes the colour of the zone its peak lies in. The limits 0.7 and 0.88 are literals inside the bar lambda today. I name them yellowLevel and redLevel so that bars and markers cannot disagree. A peak of 0.65 is then green, 0.75 is yellow and 1.0 is red.

The small layout gets no markers. In drawStreamDisplay the small branch has already returned before the place where I paint them, and drawLeds gets an explicit check on small after the bars. At those sizes a one-pixel line above a bar would probably look like noise.

The generator's main program calls streamplayerIcon and webplayerIcon with only a size, and that call stays as it is. Its larger PNGs will differ, so any stored copies probably have to be generated again. A test should pin that sizes 16, 24 and 32 give the same pixels as before. It should also check that at size 48 the web player's second column has a red row at pixel 7 with a dark row below it, and that the third column shows no separate marker.

@@ -51,22 +51,44 @@
 // there must be as many entries as the largest bar count.
 constexpr std::array<double, 9> barHeights{0.55, 0.85, 1.0, 0.7, 0.45, 0.8, 0.6, 0.35, 0.5};
 
+// The held peak above each bar, entry by entry and in the same fractions. A peak equal to the
+// bar's height means that the bar stands at its peak and gets no marker of its own.
+constexpr std::array<double, 9> barPeaks{0.75, 1.0, 1.0, 0.92, 0.65, 0.95, 0.8, 0.55, 0.66};
+
 // In layout units with y growing downwards, so a bar's top is bottom minus its height.
 struct BarArea {
     double x0, x1, bottom, tallest;
 };
 
-// Calls paint with left, top, right and bottom of each bar. With 4 bars, i * 9 / n picks entries
+// Calls visit with the table entry, left and right of each bar. With 4 bars, i * 9 / n picks entries
 // 0, 2, 4 and 6, so the heights are 0.55, 1.0, 0.45 and 0.6. A gap of 12% of the pitch on either
 // side leaves 76% for the bar: 42 units of pitch give about 32, or 2 pixels at size 16.
-template <class PaintBar> void forEachBar(const Sheet& s, const BarArea& a, PaintBar&& paint) {
+template <class Visit> void forEachSlot(const Sheet& s, const BarArea& a, Visit&& visit) {
     const int n = barCountFor(s.size);
     const double pitch = (a.x1 - a.x0) / n;
     for (int i = 0; i < n; ++i) {
         const double x = a.x0 + i * pitch;
-        const double top = a.bottom - a.tallest * barHeights[std::size_t(i * 9 / n)];
-        paint(x + pitch * 0.12, top, x + pitch * 0.88, a.bottom);
-    }
+        visit(std::size_t(i * 9 / n), x + pitch * 0.12, x + pitch * 0.88);
+    }
+}
+
+// Calls paint with left, top, right and bottom of each bar.
+template <class PaintBar> void forEachBar(const Sheet& s, const BarArea& a, PaintBar&& paint) {
+    forEachSlot(s, a, [&](std::size_t entry, double x0, double x1) {
+        paint(x0, a.bottom - a.tallest * barHeights[entry], x1, a.bottom);
+    });
+}
+
+// Calls paint with the peak's fraction and left, top, right and bottom of each peak marker. The
+// markers are about 5 units thick, but cover whole pixel rows and at least one, to stay crisp.
+template <class PaintPeak> void forEachPeak(const Sheet& s, const BarArea& a, PaintPeak&& paint) {
+    const double thickness = std::max(1.0, std::round(5 * s.unit())) / s.unit();
+    forEachSlot(s, a, [&](std::size_t entry, double x0, double x1) {
+        const double peak = barPeaks[entry];
+        if (peak <= barHeights[entry]) return;
+        const double top = std::round((a.bottom - a.tallest * peak) * s.unit()) / s.unit();
+        paint(peak, x0, top, x1, top + thickness);
+    });
 }
 
 // ---- streamplayer: the dark face, grey-framed black display, blue bars, green level ----
@@ -95,6 +117,9 @@
         c.paint(s.box(44, 214, 150, 224, 2), levelGreen);
         return;
     }
+    forEachPeak(s, bars, [&](double, double x0, double y0, double x1, double y1) {
+        c.paint(s.box(x0, y0, x1, y1, 0), textBlue);
+    });
     c.paint(s.box(44, 170, 170, 177, 1.5), levelGreen);
     c.paint(s.box(44, 182, 132, 189, 1.5), levelGreen);
 }
@@ -136,12 +161,15 @@
     c.paint(s.box(24, 24, 232, bottom, 12), rgb(60, 62, 66));
     c.paint(s.box(28, 28, 228, bottom - 4, 9), rgb(0, 0, 0));
     const BarArea bars{40, 216, bottom - 16, small ? 176.0 : 98.0};
+    // Where the colours change, as fractions of the tallest bar.
+    constexpr double yellowLevel = 0.7, redLevel = 0.88;
     forEachBar(s, bars, [&](double x0, double y0, double x1, double y1) {
         const double h = y1 - y0;
         // Both limits are measured from the bottom by the tallest bar. In the large layout yellow
         // starts at 134 - 68.6 = 65.4 and red at 47.76, so a bar of height 0.85 with its top at
         // 50.7 gets green and yellow but no red.
-        const double yellowFrom = y1 - bars.tallest * 0.7, redFrom = y1 - bars.tallest * 0.88;
+        const double yellowFrom = y1 - bars.tallest * yellowLevel;
+        const double redFrom = y1 - bars.tallest * redLevel;
         c.paint(s.box(x0, std::max(y0, yellowFrom), x1, y1, 1), ledGreen);
         if (y0 < yellowFrom)
             c.paint(s.box(x0, std::max(y0, redFrom), x1, yellowFrom, 1), ledYellow);
@@ -150,6 +178,12 @@
         // The display's rows of segments: thin dark gaps across the bars.
         for (double y = y1 - 9; y > y0 + 2; y -= 9)
             c.paint(s.box(x0, y, x1, y + 2.2, 0), rgb(0, 0, 0));
+    });
+    if (small) return;
+    // Each marker has one colour, that of the level its peak reaches.
+    forEachPeak(s, bars, [&](double peak, double x0, double y0, double x1, double y1) {
+        c.paint(s.box(x0, y0, x1, y1, 0),
+                peak >= redLevel ? ledRed : peak >= yellowLevel ? ledYellow : ledGreen);
     });
 }
 
